The form demo prints an amount without decimals as "[1234.  ]" and an amount left empty as "[.  ]". Its report should show just what was entered, without blank decimal places or a dangling decimal point, so that the output reads as a proper value.

The report takes the amount from texts[2], and the only clean-up it does is to move the amount pointer past leading spaces. Nothing treats the end of the string. The text probably comes from f_getmasked, which writes the mask with each slot replaced by its buffer character, so the decimal point is there whether or not anything was typed after it, and unfilled decimal slots show up as spaces behind it.

With texts[2] holding three spaces followed by "1234. ", the present loop stops at the 1 and the report prints "Amount: [1234.  ]". With an untouched field, seven spaces followed by ". ", it stops at the point and prints "Amount: [.  ]". Under the new lines these become "Amount: [1234]" and "Amount: []".

Reading the field with f_getstring instead would drop the trailing spaces, but it copies the buffer without the mask's literal characters, so 12.50 would lose its point. I therefore keep the masked text and trim it in a small helper, trim_amount, which handles both ends. It skips leading spaces as before, then shortens the string while its last character is a space or a point. Treating both characters in one loop also covers a blank slot directly before the point: "12 . " becomes "12" and not "12 ". The helper writes the terminating zero into the array itself, which is safe because texts[2] is main's own char array and is only printed afterwards. The length check stops the loop when nothing but blanks and the point remains.

Amounts with a digit in the last decimal slot print as they do today: "1234.50" stays whole, and ".50" keeps its leading point. "12.5 " becomes "12.5". Spaces between digits stay, since removing them would alter what was entered. A test should pin down the whole amount, the empty amount, one decimal digit and two decimal digits. Any check that expects the padded form has to follow the new output.

@@ -46,6 +46,18 @@
     }
 }
 
+// The amount as entered: cuts the blank slots at both ends of the masked text, and the
+// decimal point too when no digit follows it. Shortens text in place.
+const char *trim_amount(char *text) {
+    while (*text == ' ')
+        ++text;
+    std::size_t len = std::strlen(text);
+    while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '.'))
+        --len;
+    text[len] = '\0';
+    return text;
+}
+
 } // namespace
 
 int main() {
@@ -92,9 +104,7 @@
     }
     w_close(win); // the last window: the terminal is given back
 
-    const char *amount = texts[2];
-    while (*amount == ' ')
-        ++amount;
+    const char *amount = trim_amount(texts[2]);
     std::printf("Name: [%s]\n", texts[0]);
     std::printf("Telephone: [%s]\n", texts[1]);
     std::printf("Amount: [%s]\n", amount);
